Two TestProgramFolder objects cannot safely be alive together. The newer one takes over the program folder setting, and as soon as either one is destroyed the setting becomes an empty string, although the other folder still exists. The rest of the test then looks for the tool beside the test executable and can fail for a reason unrelated to what it checks. Overlapping objects should work: after each construction or destruction the setting should name the newest folder still alive, whatever the order of destruction, and return to empty once none is left. Tests with a single folder should see no difference.

The program folder is one process-wide setting in the platform layer, and TestProgramFolder treats it as if only one object ever used it. Both constructors end with platform::setProgramFolder(m_path), and the destructor begins with platform::setProgramFolder(std::string()). Nothing remembers what the setting was before the object came, or whether another object still needs it. The comment at the top of the file admits half of this, since it says that a second object replaces the first one's folder. It does not say what happens when one of the two goes away.

Take two objects on Linux whose folders are /tmp/reelshift-prog-aaaaaa and /tmp/reelshift-prog-bbbbbb, created in that order. Today the setting is the first path, then the second path. When the second object is destroyed, the setting becomes the empty string, which setProgramFolder defines as a return to the executable's folder. The first folder still exists with its files in it, yet the converter no longer looks there. With the new code the same destruction puts the setting back to /tmp/reelshift-prog-aaaaaa, and only the destruction of the first object makes it empty.

The opposite order is just as wrong today. If the first object is destroyed while the second is alive, the destructor still writes the empty string, so the second object loses a setting that was its own. The right result there is that the setting stays at /tmp/reelshift-prog-bbbbbb. Overlap is an easy thing to write: the batch bench rig keeps a folder as a member, and many engine and UI tests use one, so a helper with its own folder inside such a test is enough.

The obvious small fix is for each object to save platform::programFolder() in its constructor and restore it in its destructor. I reject it for two reasons. It needs a new member, and therefore a change to the header. It is also correct only for strict nesting: if the first object goes before the second, the second later restores the path of a folder that has already been deleted. In addition, programFolder() returns the executable's folder when nothing is set, so restoring that value would leave an explicit path where today there is an empty string.

Instead I keep a list of the live objects, oldest first, and derive the setting from it. The constructor appends this, the destructor takes this out wherever it stands, and both then call applyNewestFolder, which passes the path of the last entry or an empty string when the list is empty. The setting is then a function of which objects exist, so the order in which they are destroyed no longer matters. The list holds pointers and not paths, because an object's address identifies it exactly and the class cannot be copied or moved away from that address.

The list has to outlive every object that uses it. A plain global vector could be destroyed before a TestProgramFolder with static storage in another source file. A static local inside liveFolders avoids this, because the constructor calls that function, so the vector is complete before the first object is. Statics are destroyed in reverse order of completion, which means the vector is still there when the last destructor runs.

The two platform-specific constructors mix making a folder with registering it. Registration is now more than one call, and I do not want to repeat it in both branches, where one copy could later drift from the other. So folder creation becomes a free function, makeTemporaryFolder, with a Windows and a POSIX body, and a single constructor initialises m_path from it and does the registration. If creation throws, the constructor body never runs, so a failed object does not get into the list.

The Windows loop must keep its behaviour in the move. Today it makes at most 100 attempts and stops once m_path is not empty, so it draws another name both when create_directory returns false and when shortPath returns an empty string. As a function it continues in the first case, returns the path when shortPath gives one, and otherwise goes round again. If a candidate such as rs482913 is already taken, another number is drawn as before. After 100 failures the same runtime_error with the text "no temporary folder" is thrown.

The order inside the destructor matters too. The setting must stop naming the folder before remove_all deletes it, so unregistering and applying the newest folder come first, as the reset does today. std::find cannot miss, because the destructor runs only for an object whose constructor finished, and that constructor added the pointer. Passing its result straight to erase is therefore safe.

With one object nothing changes for callers: the setting is its path during its life and empty afterwards. What does change is the value left while another object survives. A test that counts on the executable's folder at that point would now get the survivor's folder instead. That is probably not something any test wants, but a run of the full suite should confirm it. The list has no lock, which I accept because these objects are probably created and destroyed on the main test thread.

A test should compare platform::programFolder() with path() in both orders. In the nested case it should equal the inner path, and then the outer path once the inner object is gone. In the crossed case, with both objects held by unique_ptr, resetting the older one should leave the newer path in place. A final check should show that after the last object is gone programFolder() returns what it returned before the first was made. The comment at the top of the file has to change as well, since its warning about a second object no longer describes the class.

@@ -1,55 +1,88 @@
 /*
  * Gives a test its own temporary folder and sets it as the platform layer's program folder. The
  * constructor makes the folder and registers it, the install and write methods fill it, and the
- * destructor resets the setting to an empty string before deleting. The setting lives outside the
- * object, so a second object alive at the same time would replace the first one's folder.
+ * destructor unregisters it before deleting. The setting lives outside the object, so objects alive
+ * at the same time share it: each constructor and destructor points it at the newest live object's
+ * folder, or resets it to an empty string when no object is left.
  */
 #include "TestProgramFolder.h"
 
 #include "platform/FileQueries.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The objects alive now, oldest first. The constructor calls this, so the vector is complete
+// before any object is and outlives even one with static storage.
+std::vector<const TestProgramFolder*>& liveFolders()
+{
+    static std::vector<const TestProgramFolder*> folders;
+    return folders;
+}
+
+// Points the platform layer at the newest live object's folder. The empty string, for when none is
+// left, returns it to the executable's folder.
+void applyNewestFolder()
+{
+    const auto& folders = liveFolders();
+    platform::setProgramFolder(folders.empty() ? std::string() : folders.back()->path());
+}
+
 #ifdef _WIN32
-TestProgramFolder::TestProgramFolder()
+std::string makeTemporaryFolder()
 {
     // An eight-letter name is its own short form.
     std::random_device random;
     // create_directory returns false for a name already taken, and the loop then draws another.
     // "rs" and a number from 100000 to 999999 make the eight characters.
-    for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = fs::temp_directory_path() / ("rs" + std::to_string(100000 + random() % 900000));
-        if (fs::create_directory(candidate))
-            m_path = platform::shortPath(candidate.u8string());
+        if (!fs::create_directory(candidate))
+            continue;
+        const std::string path = platform::shortPath(candidate.u8string());
+        if (!path.empty())
+            return path;
     }
-    if (m_path.empty())
-        throw std::runtime_error("no temporary folder");
-    platform::setProgramFolder(m_path);
+    throw std::runtime_error("no temporary folder");
 }
 #else
-TestProgramFolder::TestProgramFolder()
+std::string makeTemporaryFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "reelshift-prog-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
-    platform::setProgramFolder(m_path);
+    return pattern;
 }
 #endif
 
+} // namespace
+
+TestProgramFolder::TestProgramFolder()
+    : m_path(makeTemporaryFolder())
+{
+    liveFolders().push_back(this);
+    applyNewestFolder();
+}
+
 TestProgramFolder::~TestProgramFolder()
 {
-    platform::setProgramFolder(std::string());
+    // This object need not be the newest one: objects on the heap can go in any order.
+    auto& folders = liveFolders();
+    folders.erase(std::find(folders.begin(), folders.end(), this));
+    applyNewestFolder();
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
